The keyword selection dialog shows every keyword in one long list, and scrolling is the only way to reach one. With a large library this is slow, and it is hard to tell how many keywords are ticked. Please add a find box that narrows the list to keywords containing the typed text, ignoring case. Enter in a filled box should tick the keyword meant, not close the dialog. Select all and Unselect all should then touch only the keywords shown, while hidden ticks survive and are still returned on OK. Also show how many keywords are ticked.

The dialog puts one label above a `QListWidget`, fills the widget with the library's keywords and then ticks or appends the caller's own. There is no way to narrow the rows, so finding a keyword means scrolling. The two links under the list act on all rows, so they are of little use once the list is long. No text says how many rows are ticked, and a tick that has scrolled out of view is easy to forget.

The constraint that shapes the solution is in `FormShow`. The index that `IndexOfText` finds in `FAllKeywords` is used directly as the row number in the widget. If a filter took rows out of the widget, or the list were rebuilt with the matches only, that number would point at the wrong item. The tick states would also have to be kept somewhere else while their rows were gone.

Hiding rows avoids both problems. `setRowHidden` changes what the view draws and leaves the item, its index and its check state in place. The parallel lists stay parallel, and `BtnOkClick` can keep reading the whole widget. A proxy model would be the other obvious choice, but it does not fit a `QListWidget`, which owns its model, and `ListKeywords` is a public member that other code may use as it is.

Take a library with "beach" and "dog" and a caller passing "dog" and "sunset". Today the rows are "beach", "dog" and "sunset", with the last two ticked, and Unselect all clears both of them. With "sun" typed in the find box, only "sunset" is shown and the count still reads "2 of 3 selected". Unselect all then clears "sunset" alone, the count drops to "1 of 3 selected", and OK returns "dog".

That example also shows why the links have to respect the filter. If Select all ticked rows the user has filtered out, it would add keywords nobody is looking at to a picture. `SetAllChecks` therefore skips hidden rows. With an empty box no row is hidden, so the links do what they do now, and code that calls `SelectAllClick` without any filter sees no difference.

A ticked row that is hidden must still be returned on OK. The find box is a way to look for keywords, not a way to choose the result, and dropping hidden ticks would silently remove keywords the caller passed in. The loop in `BtnOkClick` already reads each row regardless of visibility, so it only needs a comment that says this is intended. The count covers hidden rows as well, so the user can see that more is ticked than the narrowed list shows.

The match is a plain substring test without regard to case, on the trimmed text. Ignoring case agrees with `IndexOfText`, which already treats keywords differing only in case as the same one. An empty or blank text is contained in every keyword, so clearing the box shows all rows without a special case.

Enter needs care. A `QLineEdit` lets the key travel on to the dialog, where the default button is OK, so typing "dog" and pressing Enter would close the dialog without ticking "dog". A small subclass in the unnamed namespace lets the base class handle the key first, so `returnPressed` still fires, and then accepts the event when the box holds text. With a blank box, Enter goes on to the dialog as usual.

What Enter ticks has to be predictable. A shown keyword equal to the typed text wins, because otherwise "sun" could never be ticked this way in a list that also holds "sunset". Without an equal keyword, the row is ticked only when it is the single one shown. With "su" typed and both "sun" and "sunset" shown, nothing is ticked and the dialog stays open. After a tick the box's text is selected, so the next keyword can be typed straight over it.

A hidden row can still be the list's current row, and the space bar toggles the current row when the list has focus. That would change a keyword the user cannot see. When the filter hides the current row, I therefore clear the current row. I also give the list the initial focus explicitly, because the box now comes before it in the tab order and the list is probably where keyboard input goes today. The "&Find:" label has the box as its buddy, so the box is one shortcut away.

The count follows `itemChanged`, which covers clicks, the space bar, Enter in the box and any direct `setCheckState` call. Each update walks all the rows, which is fine for one click but quadratic if it runs for every row during the fill or during Select all. Both of those loops therefore hold a `QSignalBlocker` on the list widget and update the count once at the end. The blocker stops the widget's own signals only; the model still notifies the view, so the check boxes are repainted.

The class declaration stays as it is. The two new widgets do not need to be members: the constructor's connections capture what they use, and the few other places find them by object name, in the same way that `ListKeywords` already carries one. Making them members would only add to an interface that callers have no need for. The import wizard and the filter editor keep opening the dialog through `ShowKeywordHIstory` and reading the same list back.

`FormShow` is public and can be called a second time, when the box may still hold text. New rows start out visible, so the box and the list would disagree. Clearing the box before the refill keeps them consistent, and on the first show it has no effect because the box is empty. The comment in `FormShow` that forbids filtering also has to change: the real rule is that rows must not be sorted or removed, while hiding them is safe.

Tests should pin down that typed text hides the non-matching rows and leaves `count()` alone, whatever the case of the letters. They should check that both links leave hidden rows untouched and that OK returns a ticked hidden keyword in row order. For Enter, three cases matter: an equal keyword among several matches, a single partial match, and several partial matches, which tick nothing. The count text should be checked after the fill, after a link and after a single `setCheckState`.

@@ -4,7 +4,8 @@
  * fills the list through FormShow, and BtnOkClick writes the ticked texts back. The dialog works
  * on the caller's list by reference: it reads it when filling and changes it on OK alone, so
  * Cancel leaves it untouched. FAllKeywords and the list widget run in parallel, with the same
- * keyword at the same row.
+ * keyword at the same row. The find box hides the rows that do not match its text and removes
+ * none, so the row numbers hold and a hidden row keeps its tick.
  */
 #include "dialogs/properties/KeywordHistory.h"
 
@@ -17,10 +18,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,75 @@
     auto* label = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text));
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Object names of the find box and the count, by which the dialog's routines find them.
+constexpr char FilterEditName[] = "EditFilter";
+constexpr char TickedLabelName[] = "LblTicked";
+
+// The find box. Enter in a filled box is meant for the keyword typed, so it must not travel on
+// to the dialog, where it would press OK.
+class TKeywordFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        if (enter && !text().trimmed().isEmpty()) {
+            event->accept();
+        }
+    }
+};
+
+// Hides the rows that do not contain the text (compared without case); a blank text shows all.
+void ShowMatchingRows(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        list.setRowHidden(row, !list.item(row)->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar toggles the current row, which must not be one the user cannot see.
+    if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow())) {
+        list.setCurrentRow(-1);
+    }
+}
+
+// Ticks the shown keyword equal to the typed text, else the only one shown. With several shown
+// and none equal it is not clear which is meant, and nothing is ticked.
+void TickTypedKeyword(QListWidget& list, QLineEdit& filter) {
+    const QString wanted = filter.text().trimmed();
+    if (wanted.isEmpty()) {
+        return;
+    }
+    int found = -1;
+    int candidates = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isRowHidden(row)) {
+            continue;
+        }
+        found = row;
+        if (list.item(row)->text().compare(wanted, Qt::CaseInsensitive) == 0) {
+            candidates = 1;
+            break;
+        }
+        ++candidates;
+    }
+    if (candidates == 1) {
+        list.item(found)->setCheckState(Qt::Checked);
+        list.setCurrentRow(found);
+        // The next keyword can be typed over this one.
+        filter.selectAll();
+    }
+}
+
+// Counts the hidden rows too, since OK returns them as well.
+void UpdateTickedCount(const QDialog& dialog, const QListWidget& list) {
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    dialog.findChild<QLabel*>(QLatin1String(TickedLabelName))
+        ->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(list.count()));
 }
 
 // The program's main window, whose height the dialog grows to match.
@@ -55,6 +128,15 @@
     auto* top = new QVBoxLayout(this);
     LblSelectBelow = new QLabel(QStringLiteral("Select the keywords below"));
     top->addWidget(LblSelectBelow);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    auto* filter = new TKeywordFilterEdit;
+    filter->setObjectName(QLatin1String(FilterEditName));
+    filter->setClearButtonEnabled(true);
+    findLabel->setBuddy(filter);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(filter, 1);
+    top->addLayout(findRow);
     ListKeywords = new QListWidget;
     ListKeywords->setObjectName(QStringLiteral("ListKeywords"));
     top->addWidget(ListKeywords, 1);
@@ -64,12 +146,25 @@
     links->addWidget(LblSelectAll);
     links->addWidget(LblUnselectAll);
     links->addStretch();
+    auto* ticked = new QLabel;
+    ticked->setObjectName(QLatin1String(TickedLabelName));
+    links->addWidget(ticked);
     top->addLayout(links);
     AddOkCancelRow(*top, BtnOk, BtnCancel);
     connect(LblSelectAll, &QLabel::linkActivated, this, [this] { SelectAllClick(); });
     connect(LblUnselectAll, &QLabel::linkActivated, this, [this] { UnselectAllClick(); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        CvGuard("FormKeywordHistory.FilterChange: ", [&] { ShowMatchingRows(*ListKeywords, text); });
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        CvGuard("FormKeywordHistory.FilterEnter: ", [&] { TickTypedKeyword(*ListKeywords, *filter); });
+    });
+    connect(ListKeywords, &QListWidget::itemChanged, this,
+            [this] { UpdateTickedCount(*this, *ListKeywords); });
+    // The find box comes first in the tab order, but the keyboard starts in the list.
+    ListKeywords->setFocus();
 }
 
 TFormKeywordHistory::~TFormKeywordHistory() = default;
@@ -88,6 +183,10 @@
     CvGuard("FormKeywordHistory.FormShow: ", [&] {
         TPicFilter filter;
         BuildSystemFilter(filter);
+        // New rows start out visible, so the find box must start out empty.
+        findChild<QLineEdit*>(QLatin1String(FilterEditName))->clear();
+        // Without the blocker every row added would count all the ticks again.
+        const QSignalBlocker blocker(ListKeywords);
         ListKeywords->clear();
         // Fills FAllKeywords, whose order becomes the order of the rows.
         FLibrary.GetPictList().GetAllKeywords(FAllKeywords, &filter);
@@ -98,7 +197,8 @@
         }
         for (const QString& keyword : std::as_const(FKeywords)) {
             // The index in FAllKeywords serves directly as the row number, so the widget must not
-            // be sorted or filtered on its own. With "beach" and "dog" from the library and "dog"
+            // be sorted on its own, and the find box may hide rows but never remove them. With
+            // "beach" and "dog" from the library and "dog"
             // and "sunset" from the caller, "dog" ticks row 1, while "sunset" is not found and is
             // appended as row 2.
             int row = IndexOfText(FAllKeywords, keyword);
@@ -112,14 +212,20 @@
             }
             ListKeywords->item(row)->setCheckState(Qt::Checked);
         }
-    });
-}
-
-// Sets the state on the rows alone; the caller's list does not change until OK.
+        UpdateTickedCount(*this, *ListKeywords);
+    });
+}
+
+// Sets the state on the rows the find box leaves visible; the hidden ones keep theirs. The
+// caller's list does not change until OK.
 void TFormKeywordHistory::SetAllChecks(Qt::CheckState state) {
+    const QSignalBlocker blocker(ListKeywords);
     for (int row = 0; row < ListKeywords->count(); ++row) {
-        ListKeywords->item(row)->setCheckState(state);
-    }
+        if (!ListKeywords->isRowHidden(row)) {
+            ListKeywords->item(row)->setCheckState(state);
+        }
+    }
+    UpdateTickedCount(*this, *ListKeywords);
 }
 
 void TFormKeywordHistory::SelectAllClick() {
@@ -134,7 +240,8 @@
     CvGuard("FormKeywordHistory.BtnOkClick: ", [&] {
         // The list is rebuilt from nothing, so the result follows the row order and not the order
         // the caller passed in. OK with no row ticked returns an empty list and still counts as
-        // accepted.
+        // accepted. Rows the find box hides are read like the others: it narrows the view, not
+        // the choice.
         FKeywords.clear();
         for (int row = 0; row < ListKeywords->count(); ++row) {
             if (ListKeywords->item(row)->checkState() == Qt::Checked) {
